The optional contact sheet is meant for judging the assets by eye, but it shows each one only at about 48 px on white, with the tintable icons in black. Strokes that blur at 18 px, or an icon or platform mark that reads badly on a dark background, cannot be seen there. Please let the sheet show every asset at both 48 px and 18 px, unscaled, on a light and a dark background, with the monochrome icons tinted to suit each and the platform images in their own colours. The regular icon check should also confirm that a tint reaches every painted pixel.

The contact sheet exists for one purpose, which its own comment states: it writes every asset into one image for a look by eye. What it draws today covers only part of what an eye would want to check. Each asset is painted once, fitted into a 48 by 48 box, on a sheet filled with Qt::white. The renderer paints straight onto that sheet, so a monochrome icon appears in the black it is stored in.

Two things are missing because of that. The first is size. The comment above the loop in icons() says that 18 px is the smallest size the window uses, and that loop measures 18 and 48. The sheet shows only the larger of the two, although thin strokes and narrow gaps suffer most at the smaller one. The pixel counts can tell that an icon is not nearly empty, but they cannot tell whether it is still recognisable.

The second is colour. An icon that is tinted in use is never seen tinted on the sheet, and nothing is seen on a dark background. For a platform image this matters even more, because it keeps its own colours and cannot adapt. If one of its edges disappears against a dark surface, a white sheet gives no hint of it.

I therefore give each asset a cell with two panels side by side, one light and one dark. Each panel holds the 48 px drawing above the 18 px drawing. The same asset is then compared across backgrounds without the eye having to travel far. The alternative is to write a whole light sheet and a whole dark sheet, but that needs either two output files or one very tall image, and it separates exactly the pairs that should be compared.

The small drawing has to show real pixels. If I kept calling the renderer with a target rectangle on the sheet, a fractional offset could place an 18 px icon between pixels and blur it differently from an image rendered on its own. So the sheet goes through render(), the helper that icons() already uses, and copies the result with drawImage at integer coordinates. What the eye sees at 18 px is then the same raster that the pixel counts judge, apart from the tint and the background.

That route needs an integer size. The view box is scaled into a px by px box with Qt::KeepAspectRatio and then rounded with toSize(). A 24 by 24 icon gives exactly 48 by 48 and 18 by 18. A drawing twice as wide as it is high gives 48 by 24 and 18 by 9, and it is centred vertically within its box. For other proportions the rounding shifts a side by at most half a pixel, which I accept in exchange for an unscaled copy.

For the tint I use a small function that takes an image and fills it with CompositionMode_SourceIn. This mode keeps the alpha of the destination and replaces its colour, which is what tinting a one-colour icon means. Editing the SVG text to swap the fill would depend on how each file writes its colours, and walking the pixels by hand would repeat the premultiplication that QPainter already does. The function takes its image by value, so the caller's image is not changed.

One pixel shows the difference. An opaque icon pixel is black on white today. With the new panels it is 0x20 grey on white in the light panel and 0xF0 grey on 0x20 grey in the dark one. An edge pixel with alpha 128 comes out at about 127 today. In the dark panel it becomes about 136, roughly halfway between the ink and the background, so smoothed edges remain smooth.

The panel colours are plain neutral greys and white. I do not claim that they match the window's own themes, and that probably does not matter here, since the question is whether a shape holds up on a light and on a dark surface. The sheet itself becomes a middle grey, because a white panel on a white sheet would have no visible border. Labels keep the painter's default black pen, which stays readable on that grey.

The platform images must not pass through the tint, or they would turn into flat silhouettes. The lambda that places an asset therefore takes an explicit choice between tinted and original colours, and the two loops at the end pass the right one. I prefer a small enum to a bool there, because a bare true at the call site would not say what it means.

The layout numbers follow from the sizes. With 8 px of padding above, between and below the two drawings, a panel is 48 + 18 + 24 = 90 px high. Two panels of 88 px make a cell 176 px wide, which leaves more room for a label than the present 96 px, so I can raise the label font from 9 to 11 px. With 4 columns, the 14 icons and 2 images still take 4 rows. The sheet grows from 480 by 448 to 784 by 500, including a line at the top that states the sizes. Index 7 moves from x 192, y 112 to x 592, y 146, and the comment that gives this example has to change with it.

The numbers 18 and 48 now matter in two functions, so I name them once and let both icons() and the sheet use them. The loop in icons() still runs over 18 and then 48, and its bounds are untouched. Without shared names, someone could later change the smallest size in the check and leave the sheet showing the old one.

The sheet is skipped when ZELLMARK_ICON_SHEET is empty, so an ordinary run would never exercise the tint. I add one comparison to icons() for that reason. After the check that no painted pixel has a colour other than black, the same image is tinted white and the number of coloured pixels must equal the number of painted ones. White multiplied by an alpha of 1 or more leaves non-zero channels, so even the faintest edge pixel counts, and the check follows from the composition mode and not from a particular icon.

An asset that fails to load still leaves its place empty instead of stopping the sheet. Its view box is empty, scaled() then returns the full box size, and the image that is copied has nothing painted on it, so the panels appear with only the label below. That gap is easy to spot by eye. How the sheet is requested, and the variable that names the output path, stay as they are.

@@ -4,8 +4,10 @@
  * file cannot be added or dropped without the list changing too. The platform images are held to
  * their proportions, their main colour and one sampled pixel. Both checks paint through the same
  * helper onto a transparent image, and the pixel counts depend on that background. The contact
- * sheet is an optional extra that writes an image file.
+ * sheet is an optional extra that writes an image file. It uses the same helper and shows every
+ * asset in both checked sizes, on a light and on a dark panel.
  */
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -34,6 +36,12 @@
 // The macro has to expand to a string literal, because QStringLiteral is applied to it at compile
 // time.
 const QString assetsDir = QStringLiteral(ZELLMARK_ASSETS_DIR);
+
+// The sizes in pixels at which the icons are checked and drawn on the contact sheet. The smaller
+// one is the smallest size the window uses; the larger one shows shapes drawn outside the box or
+// not at all.
+constexpr int smallestSize = 18;
+constexpr int largeSize = 48;
 
 // Base names without the extension. They serve as row names, as file names and as the expected
 // folder content, so a new icon file needs an entry here.
@@ -73,6 +81,30 @@
     return image;
 }
 
+// Gives every painted pixel the ink colour and keeps its alpha, so smoothed edges stay smooth. Only
+// sensible for the monochrome icons: a platform image would become a flat silhouette.
+QImage tint(QImage image, const QColor &ink)
+{
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(image.rect(), ink);
+    painter.end();
+    return image;
+}
+
+// One background of the contact sheet, with the colour that the monochrome icons take on it.
+struct Panel
+{
+    QColor background;
+    QColor ink;
+};
+
+// Whether the contact sheet tints an asset or leaves it as the file defines it.
+enum class Colouring {
+    Tinted,
+    Original,
+};
+
 struct Coverage
 {
     qsizetype painted = 0; // pixels with any alpha
@@ -142,8 +174,7 @@
     QVERIFY(renderer.isValid());
     QCOMPARE(renderer.viewBoxF(), QRectF(0, 0, 24, 24));
 
-    // 18 px is the smallest size the window uses; 48 px shows shapes drawn outside the box or not at all.
-    for (int px : { 18, 48 }) {
+    for (int px : { smallestSize, largeSize }) {
         const QImage image = render(renderer, QSize(px, px));
         const Coverage c = coverage(image);
         // At 18 px there are 324 pixels, so more than 16 must be painted. This catches an icon
@@ -155,6 +186,8 @@
         QVERIFY2(c.painted < px * px * 3 / 4,
             qPrintable(QStringLiteral("%1 px: %2 painted").arg(px).arg(c.painted)));
         QCOMPARE(c.tinted, 0);
+        // White leaves a colour in a pixel of any alpha, so a tint must reach all that was painted.
+        QCOMPARE(coverage(tint(image, Qt::white)).tinted, c.painted);
     }
 }
 
@@ -199,7 +232,9 @@
         playMark);
 }
 
-// Set ZELLMARK_ICON_SHEET=/tmp/icons.png to write every asset into one image for a look by eye.
+// Set ZELLMARK_ICON_SHEET=/tmp/icons.png to write every asset into one image for a look by eye. Each asset
+// stands on a light and on a dark panel, in both checked sizes. The icons are tinted to suit the panel; the
+// platform images keep their own colours.
 void TestIcons::contactSheet()
 {
     const QString out = qEnvironmentVariable("ZELLMARK_ICON_SHEET");
@@ -207,36 +242,70 @@
         QSKIP("ZELLMARK_ICON_SHEET not set");
 
     const QStringList images { QStringLiteral("youtube-icon.svg"), QStringLiteral("rumble-icon.svg") };
-    const int cell = 96;
-    const int columns = 5;
-    // Rounds up to whole rows: 14 icons and 2 images give (16 + 4) / 5 = 4 rows.
+    const QList<Panel> panels {
+        { QColor(0xFF, 0xFF, 0xFF), QColor(0x20, 0x20, 0x20) },
+        { QColor(0x20, 0x20, 0x20), QColor(0xF0, 0xF0, 0xF0) },
+    };
+
+    const int margin = 16;
+    const int padding = 8;
+    const int headerHeight = 28;
+    const int labelHeight = 20;
+    const int panelWidth = 88;
+    // The two sizes stand one above the other, with padding above, between and below them.
+    const int panelHeight = largeSize + smallestSize + 3 * padding;
+    // A cell holds the panels side by side and the label below them.
+    const int cellWidth = panelWidth * int(panels.size());
+    const int columnStep = cellWidth + margin;
+    const int rowStep = panelHeight + labelHeight + padding;
+    const int columns = 4;
+    // Rounds up to whole rows: 14 icons and 2 images give (16 + 3) / 4 = 4 rows.
     const int rows = int(iconNames.size() + images.size() + columns - 1) / columns;
-    QImage sheet(columns * cell, rows * (cell + 16), QImage::Format_ARGB32_Premultiplied);
-    sheet.fill(Qt::white);
+    QImage sheet(
+        margin + columns * columnStep, headerHeight + rows * rowStep, QImage::Format_ARGB32_Premultiplied);
+    // A middle grey, so that the light and the dark panels both stand out from the sheet.
+    sheet.fill(QColor(0xC0, 0xC0, 0xC0));
     QPainter painter(&sheet);
     QFont font = painter.font();
-    font.setPixelSize(9);
+    font.setPixelSize(11);
     painter.setFont(font);
+    painter.drawText(QRect(margin, 0, sheet.width() - 2 * margin, headerHeight),
+        Qt::AlignLeft | Qt::AlignVCenter,
+        QStringLiteral("%1 px above %2 px, on light and on dark").arg(largeSize).arg(smallestSize));
 
     int index = 0;
     // Draws one asset and its label in the next free cell, then advances the shared index, so the
-    // order of calls sets the layout. Index 7 lands in column 2 of row 1, at x 192 and y 112.
-    auto place = [&](const QString &path, const QString &label) {
+    // order of calls sets the layout. Index 7 lands in column 3 of row 1, at x 592 and y 146.
+    auto place = [&](const QString &path, const QString &label, Colouring colouring) {
         QSvgRenderer renderer(path);
         const QSizeF box = renderer.viewBoxF().size();
-        // Fits the drawing into 48 by 48 without distortion. A wide image comes out less than 48
-        // high.
-        const QSizeF size = box.scaled(48, 48, Qt::KeepAspectRatio);
-        const int x = (index % columns) * cell;
-        const int y = (index / columns) * (cell + 16);
-        renderer.render(&painter, QRectF(x + (cell - size.width()) / 2, y + 12, size.width(), size.height()));
-        painter.drawText(QRect(x, y + cell - 6, cell, 16), Qt::AlignCenter, label);
+        const int x = margin + (index % columns) * columnStep;
+        const int y = headerHeight + (index / columns) * rowStep;
+        int panelX = x;
+        for (const Panel &panel : panels) {
+            painter.fillRect(panelX, y, panelWidth, panelHeight, panel.background);
+            int top = y + padding;
+            for (int px : { largeSize, smallestSize }) {
+                // Fits the drawing into px by px and rounds to whole pixels. A wide image comes out
+                // less than px high.
+                const QSize size = box.scaled(px, px, Qt::KeepAspectRatio).toSize();
+                QImage image = render(renderer, size);
+                if (colouring == Colouring::Tinted)
+                    image = tint(image, panel.ink);
+                // Copied pixel for pixel at a whole position, so the sheet adds no blur of its own.
+                painter.drawImage(
+                    panelX + (panelWidth - size.width()) / 2, top + (px - size.height()) / 2, image);
+                top += px + padding;
+            }
+            panelX += panelWidth;
+        }
+        painter.drawText(QRect(x, y + panelHeight, cellWidth, labelHeight), Qt::AlignCenter, label);
         ++index;
     };
     for (const QString &name : iconNames)
-        place(iconPath(name), name);
+        place(iconPath(name), name, Colouring::Tinted);
     for (const QString &file : images)
-        place(assetsDir + QStringLiteral("/images/") + file, file.chopped(4));
+        place(assetsDir + QStringLiteral("/images/") + file, file.chopped(4), Colouring::Original);
     // Painting has to be finished before the sheet is saved.
     painter.end();
     QVERIFY(sheet.save(out));
